When a benchmark run ends through Fail, or is killed, its scratch key stays in the user's real registry under "Software\Merovane benchmark". Nothing cleans it up later, so failed runs pile up generated entries there, and the shared parent key stays as well. A run that happens to get the same process id as an earlier one even starts on that run's old data.

A benchmark run that owns its scratch key should begin by clearing away keys of runs whose process has ended. Keys of runs still in progress must stay untouched, and child processes must not clean up anything.

The scratch key is deleted in one place only, the ScratchRegistry destructor, and only when owner_ is set. The comment above Fail says what that means: std::exit does not unwind the stack, so a live ScratchRegistry is never destroyed. The benchmark calls Fail for ordinary problems, such as a child that does not report. Each of those exits during a run therefore leaves a key named after the process id under kScratchRoot, in the user's own hive. A crash or a killed process has the same effect.

The leftovers also defeat the last line of the destructor. RegDeleteKeyW on kScratchRoot succeeds only when that key has no subkeys, which is how concurrent runs avoid removing the root from under each other. A single abandoned subkey blocks it in the same way, so after one failed run every later successful run leaves the root behind too.

There is a subtler consequence. ScratchPath uses GetCurrentProcessId, and Windows reuses process ids. The constructor calls RegCreateKeyExW, which opens an existing key as readily as it creates a new one. A run that gets the id of an abandoned key therefore starts with whatever the earlier run left under user and classes, although a benchmark should start from an empty scratch key.

One option is to make Fail delete the key itself, through a pointer to the live object or an atexit handler. That covers std::exit but not a crash or a killed process, and it does nothing for keys that are already there. It also adds global state to a function that now only prints and exits. Clearing leftovers when the next owner starts handles all of these causes in one place, so I prefer that. The price is that a failed run's key stays until another run starts, and the comment above Fail should say so.

The cleanup has to run at the very start of the constructor, before the scratch key is created and before HKEY_CURRENT_USER is mapped, because it must reach the real hive. It belongs behind owner_: a child opens the key its parent made and has no business removing anything. RemoveLeftoverKeys collects the subkey names first and deletes afterwards, since deleting during a RegEnumKeyExW loop would shift the indexes and skip keys.

Deciding whether a run is over is the delicate part. ProcessEnded calls OpenProcess with SYNCHRONIZE. A failure with ERROR_INVALID_PARAMETER means there is no process with that id, while any other failure, such as access denied, counts as still running, so that doubt never deletes a key. A successful open is not proof of life either, because an ended process can be opened as long as somebody holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that case. If an unrelated process has taken over the id, the key is kept until a run starts after that process has ended, which is the safe direction to be wrong in.

The current process id needs its own rule, because ProcessEnded would rightly say that this process is running. The constructor has not created its key yet at that point, so a key with this id can only come from an earlier process, and it is removed. That gives the run the empty start that it lacks today. Names that are not process ids are left alone: the name is converted with std::wcstoul and must come back identical from std::to_wstring, which rejects text, leading zeros and numbers too large for a DWORD.

Suppose the root holds 4120 from a failed run, 7736 from a run in progress, and a subkey called notes, and a new owner starts as process 9004. At present the constructor adds 9004 beside them, and 4120 stays indefinitely. With the cleanup, 4120 is deleted first, 7736 stays because its process is running, and notes stays because it converts to 0, which does not match the name. If 4120 is the only other subkey, the present destructor removes 9004 and then fails to remove the root, whereas afterwards the root is empty and goes as well.

The cleanup ignores errors, as the destructor does: if a leftover cannot be deleted, perhaps because a concurrent run has just removed it, that is no reason to stop a benchmark. One case to accept is a child that outlives its failed parent, since its key may be deleted while it still runs. Nobody is left to read that child's result, so I see no harm in it. The work happens during construction and only in the owner, so it probably stays outside the measured intervals, but where bench.cpp starts its timers is worth checking.

A test should create a subkey named after a process that has exited, one named after a running process and one with a non-numeric name, then construct an owner and destroy it. Only the first should be gone. Constructing with owner set to false should leave all three in place, and a value planted under the current process id should not survive the construction of an owner.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER. It maps this process's HKEY_CURRENT_USER and HKEY_CLASSES_ROOT onto those
  * subkeys. While a ScratchRegistry is alive, CreateKey, FillEntries and FloorLoad, which all go
  * through HKEY_CURRENT_USER, work on the scratch key, so entries must be written only after one is
- * constructed. Its destructor removes the mapping and, when it owns the key, deletes it.
+ * constructed. Its destructor removes the mapping and, when it owns the key, deletes it. A run that
+ * ends without that destructor leaves its key behind; a later owner deletes it when constructed.
  */
 #include "scratch_registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 // Prints the message and ends the process with status 1 through std::exit. std::exit does not
 // unwind the stack, so destructors of live local objects, a ScratchRegistry included, do not run.
+// The scratch key then stays until a later run removes it, see RemoveLeftoverKeys.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "merovane_bench: %s\n", what.c_str());
@@ -50,8 +53,58 @@
     return std::wstring(kScratchRoot) + L"\\" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// True when no process with this id is running. One that exists but can't be opened counts as
+// running, so in doubt a key is kept.
+static bool ProcessEnded(DWORD id)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Deletes the scratch keys of runs that ended without their destructor. Must be called before this
+// process creates its own key and maps HKEY_CURRENT_USER. Failures are ignored: a key that can't be
+// deleted does not disturb this run.
+static void RemoveLeftoverKeys()
+{
+    HKEY root = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) {
+        return;
+    }
+    // All names first: deleting during the enumeration would shift the indexes.
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    ::RegCloseKey(root);
+    for (const std::wstring& leftover : names) {
+        const DWORD id = std::wcstoul(leftover.c_str(), nullptr, 10);
+        if (std::to_wstring(id) != leftover) {
+            continue; // not a name ScratchPath makes
+        }
+        // A key with this process's own id is from an earlier process that had the same id.
+        if (id == ::GetCurrentProcessId() || ProcessEnded(id)) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kScratchRoot) + L"\\" + leftover).c_str());
+        }
+    }
+}
+
 ScratchRegistry::ScratchRegistry(std::wstring path, bool owner) : path_(std::move(path)), owner_(owner)
 {
+    // Only an owner cleans up; a child works on the key its parent made.
+    if (owner_) {
+        RemoveLeftoverKeys();
+    }
     // Created while HKEY_CURRENT_USER is still the real one, so the scratch keys live in the
     // user's own hive.
     Check(::RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -76,7 +129,7 @@
     // place.
     if (owner_) {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot); // only when no other run uses it
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot); // only when no other key is left below it
     }
 }
 
